The checks on what the video graph shows are written out again in every test of this file, and they do not agree. The scan test compares style, colour and values of both curves, while the static-line and mode-ring tests compare values alone, so a threshold curve in the wrong colour or style would pass there. The scan cases also carry hand-typed names that repeat the tracking state and sometimes leave out the mode. Every test should hold the drawn curves to the same full standard, failure messages should identify the curve and the case, and no existing check may be lost.

The tests here look at the video graph through `videoCurves()`, which copies each plot into a `Drawn` with its style, colour and y values. Each test then picks that copy apart by hand: it asserts the number of curves and compares the members it cares about, one index at a time. The reading is shared, but the judging is not.

The cost shows in how far the four tests have drifted apart. The scan test compares style, colour and y for both curves. The preview test checks the colour of the first curve but not its style, although its own comment says that the video signal and the stored curve are both steps. The static-line test and the mode-ring test compare only y. Nothing in those two says that the omission is deliberate, so I take it for what copying a block and trimming it tends to leave behind.

A concrete case makes the gap plain. In the static-line test the row with 33 percent and a full scale of 1024 expects a level of 337, and today's lines check that `drawn[1].y` is 337 everywhere. If that curve came out in `VAL_RED` instead of `VAL_DK_GREEN`, the row would still pass. With one shared comparison the same row fails on the colour of curve 1, while a correctly drawn line passes as before.

The stricter expectation has to hold for the program as it stands. The routine that clears the video graph draws its first curve in red and its second in dark green, both as thin step lines, and it is the one place where the graph is cleared. A graph with exactly two curves after a slider move or a mode change is therefore the work of that routine, and style and colour follow. The preview test already confirms the dark green step line for the stored curve.

So I want two small helpers next to `videoCurves()`. `stepPair` builds the expected pair from two value vectors, with the style and the colours filled in. `expectCurves` takes a list of expected curves, asserts that the graph holds exactly that many, and compares style, colour and y for each. `Drawn` serves both sides of the comparison, so no second type is needed, and its comment should say so.

I considered giving `Drawn` an equality operator and comparing the two vectors in a single expectation. It would be shorter, but googletest would print a `Drawn` as raw bytes on a mismatch, and the reader would not learn whether the style, the colour or a sample is wrong. Comparing member by member inside a `SCOPED_TRACE` that names the curve index keeps the message useful. It also matters because a failure now points at a line in the helper rather than in the test.

The preview test is the reason why `expectCurves` takes a list and not just two vectors. It needs a third curve in `VAL_THIN_LINE`, so it starts from `stepPair` and appends that one. A helper fixed to two curves would have left this test with its own hand-written block, which is the state I want to leave.

There is one change in control flow to think about. An `ASSERT_EQ` in a helper returns from the helper only, whereas today a wrong count ends the test at once. The test still fails, it merely carries on to its later checks. That is safe here, because the tests no longer index into a local `drawn` after the call. In the preview test the loop over the x positions still runs when a curve is missing, but `CurveXs` gives an empty vector for a curve that does not exist, so it reports a mismatch and reads nothing out of bounds.

The slider has the same repetition on a smaller scale. Three places spell out `SimulateUserValue` on `PARA2_SLIDEVIDEOTHRESHOLD` with an assertion around it, while the mode ring already has `chooseMode`. A `moveSlider` beside it makes the two operator actions read alike. The comment on `chooseMode` about a failed ASSERT then applies to both helpers and has to be worded that way. The static-line test keeps its own reset of the slider to 0 before the move, since that belongs to its set-up and not to the action.

`videoCurves()` itself also does work that the test support offers already. It walks over the points of each plot, fetches x and y, throws x away and cuts y to a word. `CurveYs` returns the y values of one curve as `unsigned short`, and the preview test uses its sibling `CurveXs`. Calling it removes the inner loop. I expect it to convert in the same way, since its return type is the same, and the existing comparisons against the arrays would show any difference.

The comment on the zeroed `GraphPlotInfo` rests on `count`, which that function no longer reads, so it needs a new reason. The zeroing is still worth having: if the call leaves the struct untouched, the colour is 0, which is black and matches neither of the two colours that the tests expect. Without it the style and the colour would be whatever the stack held.

The table of the scan test has a `name` column that repeats the row's numbers by hand, and not consistently. The row with tracking 65535 and mode 0 is called "tracking 65535", and the one with tracking 3 and mode 1 is called "tracking 3", so the mode is missing from the trace in both. Composing the trace from the row gives "tracking 65535, mode 0" and "tracking 3, mode 1", and it cannot fall out of step with the values. The static-line and mode-ring tests already build their traces this way. What the names did say, that mode 0 is the static line and mode 1 the stored curve, moves into the comment above the table.

The eight rows keep their order and their values, and the pointer comparisons on `curves.first` and `curves.second` stay as they are. They have to, because `thdArray0` and `adbuf100` hold the same zeros and a comparison of drawn values could not tell them apart. The `PARA2_DYNPOW` check after the drawing stays as well. The comment that the count proves that each pass replaces the last one's curves is still true, since the count is now asserted inside `expectCurves`.

What the tests should pin down afterwards is the full appearance of the graph in each of the four: the number of curves, their order, and the style, colour and values of each. The x positions remain the business of the preview test alone. Adding them to `Drawn` would be a further expectation on the scan path, and that would need checking first, so I leave it out of this cleanup.

@@ -40,15 +40,21 @@
     }
     void TearDown() override { ShutDown(); }
 
-    // A failed ASSERT here returns from this helper only; the calling test carries on and fails at
-    // its own checks.
+    // The operator's two threshold controls, the mode ring and the slider. A failed ASSERT in one
+    // of these helpers returns from that helper only; the calling test is marked as failed and
+    // carries on to its own checks.
     static void chooseMode(int mode)
     {
         ASSERT_EQ(SimulateUserValue(pPara2, PARA2_DROPVTHDMODE, mode), 0);
     }
+    static void moveSlider(int percent)
+    {
+        ASSERT_EQ(SimulateUserValue(pPara2, PARA2_SLIDEVIDEOTHRESHOLD, percent), 0);
+    }
 };
 
-// A copy of one plot, so it can still be compared after the graph is redrawn.
+// One curve of the video graph: either a copy of what is drawn, which can still be compared after
+// the graph is redrawn, or what a test expects to be drawn.
 struct Drawn {
     int style;
     int color;
@@ -61,22 +67,39 @@
     std::vector<Drawn> out;
     const int n = GetGraphPlotCount(pHandle, PANEL_GRAPHVIDEO);
     for (int i = 0; i < n; ++i) {
-        // Zeroed first: if the call leaves it untouched, count is 0 and the curve comes out empty.
+        // Zeroed first: if the call leaves it untouched, the colour is black, which no test
+        // expects.
         GraphPlotInfo info{};
         GetGraphPlot(pHandle, PANEL_GRAPHVIDEO, i, &info);
-        Drawn d{info.style, info.color, {}};
-        for (int p = 0; p < info.count; ++p) {
-            double x = 0, y = 0;
-            GetGraphPlotPoint(pHandle, PANEL_GRAPHVIDEO, i, p, &x, &y);
-            // Only y is kept, cut to a word so that it compares directly with the arrays. The
-            // preview test checks x through CurveXs.
-            d.y.push_back((unsigned short)y);
-        }
-        out.push_back(d);
+        // Only y is kept, as words that compare directly with the arrays. The preview test checks
+        // x through CurveXs.
+        out.push_back({info.style, info.color, CurveYs(pHandle, PANEL_GRAPHVIDEO, i)});
     }
     return out;
 }
 
+// The pair that every redraw of the video graph starts with: `first` in red, then `second` in dark
+// green, both as thin step lines.
+std::vector<Drawn> stepPair(const std::vector<unsigned short>& first,
+                            const std::vector<unsigned short>& second)
+{
+    return {{VAL_THIN_STEP, VAL_RED, first}, {VAL_THIN_STEP, VAL_DK_GREEN, second}};
+}
+
+// Checks that the video graph holds exactly these curves, in this drawing order. With a wrong
+// number of curves it compares none of them and returns to the test, which carries on.
+void expectCurves(const std::vector<Drawn>& expected)
+{
+    const std::vector<Drawn> drawn = videoCurves();
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "curve " << i);
+        EXPECT_EQ(drawn[i].style, expected[i].style);
+        EXPECT_EQ(drawn[i].color, expected[i].color);
+        EXPECT_EQ(drawn[i].y, expected[i].y);
+    }
+}
+
 std::vector<unsigned short> flat(unsigned short v)
 {
     return std::vector<unsigned short>(kVideoPoints, v);
@@ -87,27 +110,27 @@
 TEST_F(VideoThresholdTest, ScanCurvesByTrackingStateAndThresholdMode)
 {
     struct Case {
-        const char* name;
         int tracking;
         int mode;
         const unsigned short* first;
         const unsigned short* second;
         bool dynpowFollows;
     };
-    // Tracking 1 and 2 pick their pair whatever the mode. 0, 3 and 65535 all draw adcbuf and let
-    // the mode choose the threshold, so values outside 1 and 2 act like 0.
+    // Mode 0 is the static line, mode 1 the stored curve. Tracking 1 and 2 pick their pair
+    // whatever the mode. 0, 3 and 65535 all draw adcbuf and let the mode choose the threshold, so
+    // values outside 1 and 2 act like 0.
     const Case cases[] = {
-        {"tracking 0, static line", 0, 0, adcbuf, thdArray, false},
-        {"tracking 0, stored curve", 0, 1, adcbuf, thdArrayEE, false},
-        {"tracking 1, static mode", 1, 0, adcbuf, thdArray0, true},
-        {"tracking 1, stored mode", 1, 1, adcbuf, thdArray0, true},
-        {"tracking 2, static mode", 2, 0, adbuf100, adcbuf, false},
-        {"tracking 2, stored mode", 2, 1, adbuf100, adcbuf, false},
-        {"tracking 3", 3, 1, adcbuf, thdArrayEE, false},
-        {"tracking 65535", 65535, 0, adcbuf, thdArray, false},
+        {0, 0, adcbuf, thdArray, false},
+        {0, 1, adcbuf, thdArrayEE, false},
+        {1, 0, adcbuf, thdArray0, true},
+        {1, 1, adcbuf, thdArray0, true},
+        {2, 0, adbuf100, adcbuf, false},
+        {2, 1, adbuf100, adcbuf, false},
+        {3, 1, adcbuf, thdArrayEE, false},
+        {65535, 0, adcbuf, thdArray, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << "tracking " << c.tracking << ", mode " << c.mode);
         // ScanCurves gets the state as arguments; PlotVideoScan below takes it from trk_flag and
         // the ring, so both are set before it runs.
         const VideoCurves curves = ScanCurves(c.tracking, c.mode);
@@ -122,16 +145,9 @@
         trk_flag = c.tracking;
         dynpow = 777;
         PlotVideoScan();
-        const std::vector<Drawn> drawn = videoCurves();
         // Also shows that each pass replaces the last one's curves; if they piled up, the second
         // case would find four.
-        ASSERT_EQ(drawn.size(), 2u);
-        EXPECT_EQ(drawn[0].style, VAL_THIN_STEP);
-        EXPECT_EQ(drawn[0].color, VAL_RED);
-        EXPECT_EQ(drawn[0].y, asVector(c.first));
-        EXPECT_EQ(drawn[1].style, VAL_THIN_STEP);
-        EXPECT_EQ(drawn[1].color, VAL_DK_GREEN);
-        EXPECT_EQ(drawn[1].y, asVector(c.second));
+        expectCurves(stepPair(asVector(c.first), asVector(c.second)));
         EXPECT_EQ(IntValue(pPara2, PARA2_DYNPOW), c.dynpowFollows ? 777 : 500);
     }
 }
@@ -157,13 +173,10 @@
         SetCtrlAttribute(pHandle, PANEL_GRAPHVIDEO, ATTR_VISIBLE, 0);
         SetCtrlVal(pPara2, PARA2_SLIDEVIDEOTHRESHOLD, 0); // so that the move is a change
 
-        ASSERT_EQ(SimulateUserValue(pPara2, PARA2_SLIDEVIDEOTHRESHOLD, c.percent), 0);
+        moveSlider(c.percent);
 
         EXPECT_EQ(asVector(thdArray), flat(c.level));
-        const std::vector<Drawn> drawn = videoCurves();
-        ASSERT_EQ(drawn.size(), 2u);
-        EXPECT_EQ(drawn[0].y, asVector(adcbuf));
-        EXPECT_EQ(drawn[1].y, flat(c.level));
+        expectCurves(stepPair(asVector(adcbuf), flat(c.level)));
         EXPECT_EQ(Attribute(pHandle, PANEL_GRAPHVIDEO, ATTR_VISIBLE), 1);
         EXPECT_EQ(Attribute(pHandle, PANEL_STRIPCHART, ATTR_VISIBLE), 0);
     }
@@ -179,7 +192,7 @@
     adcbuf[10] = 1000;
     adcbuf[11] = 3;
     adcbuf[12] = 65535; // 80 % of it would not fit a word computed in 16 bits
-    ASSERT_EQ(SimulateUserValue(pPara2, PARA2_SLIDEVIDEOTHRESHOLD, 80), 0);
+    moveSlider(80);
 
     EXPECT_EQ(thdArrayDYN[10], 800);
     // 3 x 80 / 100 = 2.4, cut to 2.
@@ -188,23 +201,16 @@
     EXPECT_EQ(thdArrayDYN[0], 80); // 100 x 80 / 100
 
     // Video signal and stored curve as steps, the preview as a thin solid line.
-    const std::vector<Drawn> drawn = videoCurves();
-    ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[0].color, VAL_RED);
-    EXPECT_EQ(drawn[0].y, asVector(adcbuf));
-    EXPECT_EQ(drawn[1].style, VAL_THIN_STEP);
-    EXPECT_EQ(drawn[1].color, VAL_DK_GREEN);
-    EXPECT_EQ(drawn[1].y, asVector(thdArrayEE));
-    EXPECT_EQ(drawn[2].style, VAL_THIN_LINE);
-    EXPECT_EQ(drawn[2].color, VAL_DK_GREEN);
-    EXPECT_EQ(drawn[2].y, asVector(thdArrayDYN));
+    std::vector<Drawn> expected = stepPair(asVector(adcbuf), asVector(thdArrayEE));
+    expected.push_back({VAL_THIN_LINE, VAL_DK_GREEN, asVector(thdArrayDYN)});
+    expectCurves(expected);
     // SetUp's 2, 6, 10 and so on; a curve plotted by point number would start 0, 1, 2 and fail.
     const std::vector<double> positions(xArray, xArray + kVideoPoints);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(CurveXs(pHandle, PANEL_GRAPHVIDEO, i), positions) << "curve " << i;
 
     // Above 100 % a high word is capped instead of wrapping.
-    ASSERT_EQ(SimulateUserValue(pPara2, PARA2_SLIDEVIDEOTHRESHOLD, 1000), 0);
+    moveSlider(1000);
     // 65535 x 1000 / 100 = 655350 is capped, while 1000 x 1000 / 100 = 10000 fits and stays exact.
     EXPECT_EQ(thdArrayDYN[12], 65535);
     EXPECT_EQ(thdArrayDYN[10], 10000);
@@ -238,12 +244,9 @@
         EXPECT_EQ(Dimmed(pPara2, PARA2_THDBUTTON1), c.dimmed);
         EXPECT_EQ(Dimmed(pPara2, PARA2_THDBUTTON2), c.dimmed);
         EXPECT_EQ(IntValue(pPara2, PARA2_SLIDEVIDEOTHRESHOLD), c.slider);
-        const std::vector<Drawn> drawn = videoCurves();
         // Two curves in mode 1 as well: choosing the mode sets the slider to 70 but draws no
         // preview, which takes a slider move.
-        ASSERT_EQ(drawn.size(), 2u);
-        EXPECT_EQ(drawn[0].y, asVector(adcbuf));
-        EXPECT_EQ(drawn[1].y, c.threshold);
+        expectCurves(stepPair(asVector(adcbuf), c.threshold));
     }
     // Neither control writes the record.
     EXPECT_EQ(parameter[kRecStaticThreshold], 40);
